The three tests of the month's fan and crankcase energies each spell out the same set-up by hand: fan modes, heat pump settings, sums to clear, then the call. They do not clear the same sums, so what a case starts from depends on the test. The expected energies of the continuous fans also repeat the bin shares, fan powers and equipment energies from `SetUp` as bare numbers. Please have the shared set-up stated once, with the same sums cleared for every case, and tie those continuous-fan expectations to the fixture's own figures. All cases, checks and tolerances must stay.

All three tests in this fixture have the same shape. Each walks a table of cases, writes a handful of record fields, calls `balance::monthEnergies(run, 1)` and checks the results. The fields they write overlap heavily: `HEATPM.FURFANY` is set in every loop, and the crankcase test and the continuous cooling fan test both set `COOLCM.ACMON(1)`, `COOLCM.ACFANM`, `COOLCM.ACFANL`, `HEATPM.HPENRG(1)` and `run.heatPump`. A reader has to compare three blocks of assignments to find out what really differs between the cases.

The blocks also disagree about what they reset. The two fan tests clear `SUMMR1.FANTB` but leave `run.year.crankcase` alone. The crankcase test clears `run.year.crankcase`, `COOLCM.CLETOT(1)` and `COOLCM.CLELEC(1)` but leaves `SUMMR1.FANTB` alone. Each test resets just enough for its own checks, so from the second case on, the fields a test does not reset may still hold what the previous case left there. That is harmless today, but anyone who adds a check to an existing loop has to notice it first.

The second repetition is in the numbers. `SetUp` gives the bins the weights 0.5, 0.3 and 0.2, the equipment fan energies 10 and 4 kWh, and the fan powers 100 and 200 W. The rows for the continuous fans then write 74.4, 148.8, 0.3, 0.2, 10 and 4 again as literals. Only the comments say that 74.4 is 100 W over 744 hours and that 148.8 is 200 W over the same hours.

I want two small helpers in the fixture. `coolingMonth` takes the settings that describe a month with cooling: whether there is a heat pump, the value of `ACFANM`, the pump energy and the cooling fan mode. `runMonth` takes the heating fan mode, clears the sums and calls the balance step. The split follows the tests: all of them run a month with some heating fan mode, but only two of them describe a cooling month.

I considered a single helper that takes every setting, or one case struct shared by all three tests. Both would make the heating fan test name cooling settings it has no interest in, and a call with five positional arguments reads worse than two short calls. I also do not want to fold the three tests into one table. Their expected columns are different quantities, and the separate test names say what each one covers.

The resets belong in `runMonth`, immediately before the call. That way a case cannot run without them, and a new test gets them for free. The list is the union of what the loops clear today: `SUMMR1.FANTB`, `COOLCM.CLETOT(1)`, `COOLCM.CLELEC(1)` and `run.year.crankcase`. I prefer naming these four to wiping the whole of `run.year`, because the tests already treat exactly these as values that need a fresh start.

This does mean that some tests clear fields they did not clear before. The crankcase test now empties `SUMMR1.FANTB` for each case, and the two fan tests zero the cooling sums and the crankcase sum. None of those tests checks the fields that are newly cleared for it. `FoundationTest` already clears the records it manages before a test starts, so the first case of each loop should see nothing new. Later cases begin from the same zeros as the first one, and I expect no checked value to move.

For the numbers, I put the month's hours, the three bin shares, the two equipment fan energies and the two fan powers into the fixture as static constants, and `SetUp` fills the records from them. Making them members rather than constants at namespace scope keeps names such as `kCoolingShare` from ever meeting a name of the program in the enclosing namespace. A small function, `allMonth`, turns a power in W into the kWh it uses over all the month's hours.

Take heating fan mode 2 in the first test. The present row expects 74.4, then `0.3f * 74.4f + (74.4f * 0.5f - 10.0f)`, which is 49.52, and `0.2f * 74.4f`, which is 14.88. With the constants, `allMonth(kFurnaceFan)` is 100 x 744 / 1000 = 74.4, and the same formula in names again gives 49.52 and 14.88. If somebody later raises the furnace fan to 120 W, the literal row would still expect 74.4 and fail for no good reason. The derived row would expect 89.28, 61.424 and 17.856.

The first cooling fan case works out the same way. `allMonth(kCoolingFan)` is 148.8, half of it is 74.4 for the heating column, and the floating column is 44.64 + (29.76 - 4) = 70.4, as now. The heat pump case expects 29.76 for the cooling fan and 25.76 in the floating column, also as now. Rounding in `float` may differ in the last digit, but near 150 that is about a hundred-thousandth of a kWh, well inside the 1e-3 tolerance of these checks.

I leave the mode 3 row, the two-speed fan, as it stands. Its values 32.32, 13.392 and 8.928 are worked out in the comment above the table from a separate factor of 0.6 and a 50 W low speed. Deriving them would need two more constants used by a single row, so the hand-worked figures are clearer there. The equipment's own fan energy check compares with 10, the value given to `ROOMDAT.FANEM`, so it does take the constant.

In the crankcase table, the products `644.0f * 0.05f` and `136.0f * 0.04f` each stand in two rows. I name them once, as `airConditioner` and `pumpThatCools`, with the same factors. The rows then show the point of the test directly: a heat pump that does not cool gets the plain air conditioner's 32.2 kWh, and a pump that hardly ran gets twice the 5.44 kWh of one that did run. The comment above the table still explains where the hours come from.

Some assignments should stay where they are. `COOLCM.ACMON(1) = 0` is what the first test is about, so it stays visible in that loop instead of becoming another parameter. In the cooling fan test, the cooling month flag and fan mode 2 move from the top of the test into the `coolingMonth` call, so every case sets them. The trace messages keep their place at the head of each loop, ahead of the helper calls, so a failure still names its case.

What has to be pinned down is what is pinned down already. The fixture keeps the same input values, the tables keep all nine cases, and the expectations keep their targets and tolerances. No further assertions are needed for the helpers, since every case passes through `runMonth` and a wrong setting there would show up in the fan or crankcase figures. The comments that give the month in words, 744 hours with half in heating bins, 0.3 floating and 0.2 cooling, remain true of the constants.

@@ -22,31 +22,62 @@
 
 class MonthEnergies : public testing::FoundationTest {
 protected:
+    // The month's hours, the shares of them in heating, floating and cooling
+    // bins, the fan energy the equipment reports, kWh, and the fan powers, W.
+    static constexpr float kHours = 744.0f;
+    static constexpr float kHeatingShare = 0.5f, kFloatingShare = 0.3f, kCoolingShare = 0.2f;
+    static constexpr float kHeatingEquipmentFan = 10.0f, kCoolingEquipmentFan = 4.0f;
+    static constexpr float kFurnaceFan = 100.0f, kCoolingFan = 200.0f;
+
+    // Energy of a power of so many W over all hours of the month, kWh.
+    static constexpr float allMonth(float watts) { return watts * kHours / 1000.0f; }
+
     // January, 744 h: half its hours in heating bins, 0.3 in floating bins
     // and 0.2 in cooling bins; the heating equipment reports 10 kWh of fan
     // energy and the air conditioner 4 kWh.
     void SetUp() override {
-        CONDAT.HRSMON(1) = 744.0f;
+        CONDAT.HRSMON(1) = kHours;
         CONDAT.SECMON(1) = 2.6784f;
         PAGBRK.NBIN = 3;
-        const float weights[] = {0.5f, 0.3f, 0.2f};
+        const float weights[] = {kHeatingShare, kFloatingShare, kCoolingShare};
         const int states[] = {1, 3, 2};
         for (int i = 1; i <= 3; ++i) {
             PAGBRK.FBIN(i) = weights[i - 1];
             ROOMDAT.LDBIN(i) = states[i - 1];
         }
-        ROOMDAT.FANEM = 10.0f;
-        ROOMDAT.CLFANE = 4.0f;
+        ROOMDAT.FANEM = kHeatingEquipmentFan;
+        ROOMDAT.CLFANE = kCoolingEquipmentFan;
         ROOMDAT.OFFFRM = 0.6f;
         ROOMDAT.CLRTFM = 0.1f;
         ROOMDAT.CLHRON = 100.0f;
         ROOMDAT.HPRUNF = 0.5f;
         ROOMDAT.HPSBEM = 2.0f;
         RAWDAT.GenDat(97) = 50.0f;
-        COOLCM.ACFAN = 200.0f;
+        COOLCM.ACFAN = kCoolingFan;
         COOLCM.ACSTBY = 50.0f;
         HEATPM.HPSTBY = 40.0f;
-        run.furnaceFan = 100.0f;
+        run.furnaceFan = kFurnaceFan;
+    }
+
+    // Makes the month a cooling month: pumpCools is ACFANM, pumpEnergy the
+    // heat pump's energy from the equipment, fanMode the cooling fan's ACFANL.
+    void coolingMonth(bool heatPump, int16_t pumpCools, float pumpEnergy, int16_t fanMode) {
+        run.heatPump = heatPump;
+        HEATPM.HPENRG(1) = pumpEnergy;
+        COOLCM.ACMON(1) = 1;
+        COOLCM.ACFANM = pumpCools;
+        COOLCM.ACFANL = fanMode;
+    }
+
+    // The month's energies with the heating fan in mode FURFANY, from
+    // cleared sums, so that no case sees what an earlier one left.
+    void runMonth(int16_t heatingFanMode) {
+        HEATPM.FURFANY = heatingFanMode;
+        SUMMR1.FANTB = {};
+        COOLCM.CLETOT(1) = 0.0f;
+        COOLCM.CLELEC(1) = 0.0f;
+        run.year.crankcase = 0.0f;
+        balance::monthEnergies(run, 1);
     }
 
     balance::BalanceRun run;
@@ -70,21 +101,22 @@
     // Two-speed: the low part 0.6 x 50 W x 0.744 = 22.32 kWh, spread over the
     // non-heating hours 0.3 : 0.2. Continuous: 100 W x 0.744 = 74.4 kWh, its
     // floating share and what the heating bins ran beyond the equipment's.
+    const float continuous = allMonth(kFurnaceFan);
     const Case cases[] = {
         {3, 32.32f, 13.392f, 8.928f},
-        {2, 74.4f, 0.3f * 74.4f + (74.4f * 0.5f - 10.0f), 0.2f * 74.4f},
-        {1, 10.0f, 0.0f, 0.0f},
+        {2, continuous,
+         kFloatingShare * continuous + (kHeatingShare * continuous - kHeatingEquipmentFan),
+         kCoolingShare * continuous},
+        {1, kHeatingEquipmentFan, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        SUMMR1.FANTB = {};
-        HEATPM.FURFANY = c.mode;
         COOLCM.ACMON(1) = 0;
-        balance::monthEnergies(run, 1);
+        runMonth(c.mode);
         EXPECT_NEAR(HEATPM.HTFANM(1), c.heating, 1e-3f);
         EXPECT_NEAR(SUMMR1.FANTB(2, 2), c.floating, 1e-3f);
         EXPECT_NEAR(SUMMR1.FANTB(3, 2), c.cooling, 1e-3f);
-        EXPECT_NEAR(SUMMR1.FANTB(1, 2), 10.0f, 1e-5f) << "the equipment's own fan energy";
+        EXPECT_NEAR(SUMMR1.FANTB(1, 2), kHeatingEquipmentFan, 1e-5f) << "the equipment's own fan energy";
         EXPECT_FLOAT_EQ(COOLCM.CLFANM(1), 0.0f) << "no cooling fan outside cooling months";
     }
 }
@@ -99,24 +131,18 @@
     // Plain air conditioner: (744 - 100) h x 50 W. Heat pump that cools:
     // half of the hours it does not heat less the cooling hours, at 40 W,
     // doubled (and without its standby energy) when it hardly ran.
+    const float airConditioner = 644.0f * 0.05f;
+    const float pumpThatCools = 136.0f * 0.04f;
     const Case cases[] = {
-        {false, 2, 0.0f, 644.0f * 0.05f, 0.0f},
-        {true, 1, 5.0f, 136.0f * 0.04f, 7.0f},
-        {true, 1, 0.05f, 2.0f * 136.0f * 0.04f, 0.05f},
-        {true, 2, 5.0f, 644.0f * 0.05f, 7.0f},  // a heat pump that does not cool
+        {false, 2, 0.0f, airConditioner, 0.0f},
+        {true, 1, 5.0f, pumpThatCools, 7.0f},
+        {true, 1, 0.05f, 2.0f * pumpThatCools, 0.05f},
+        {true, 2, 5.0f, airConditioner, 7.0f},  // a heat pump that does not cool
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.heatPump << " " << c.pumpCools << " " << c.pumpEnergy);
-        HEATPM.FURFANY = 1;
-        COOLCM.ACMON(1) = 1;
-        COOLCM.ACFANM = c.pumpCools;
-        COOLCM.ACFANL = 1;
-        COOLCM.CLETOT(1) = 0.0f;
-        COOLCM.CLELEC(1) = 0.0f;
-        HEATPM.HPENRG(1) = c.pumpEnergy;
-        run.heatPump = c.heatPump;
-        run.year.crankcase = 0.0f;
-        balance::monthEnergies(run, 1);
+        coolingMonth(c.heatPump, c.pumpCools, c.pumpEnergy, 1);
+        runMonth(1);
         EXPECT_NEAR(run.year.crankcase, c.crankcase, 1e-3f);
         EXPECT_NEAR(FUELC01.DEVMON(7, 1), c.crankcase, 1e-3f) << "cooling electricity with the crankcase";
         EXPECT_NEAR(HEATPM.HPENRG(1), c.pumpAfter, 1e-4f);
@@ -124,8 +150,6 @@
 }
 
 TEST_F(MonthEnergies, AContinuousCoolingFanIsSplitByTheBinStates) {
-    COOLCM.ACMON(1) = 1;
-    COOLCM.ACFANL = 2;
     struct Case {
         int16_t pumpCools, mode;
         float coolingFan, heatingColumn, floatingColumn;  // CLFANM(1); FANTB(1, 3), FANTB(2, 3)
@@ -133,18 +157,17 @@
     // 200 W x 0.744 = 148.8 kWh. Air conditioner: the fan runs in every bin;
     // heat pump that cools, continuous heating fan: only the cooling bins'
     // share is the cooling fan's.
+    const float continuous = allMonth(kCoolingFan);
+    const float coolingBins = kCoolingShare * continuous;
     const Case cases[] = {
-        {2, 1, 148.8f, 74.4f, 0.3f * 148.8f + (0.2f * 148.8f - 4.0f)},
-        {1, 2, 0.2f * 148.8f, 0.0f, 0.2f * 148.8f - 4.0f},
+        {2, 1, continuous, kHeatingShare * continuous,
+         kFloatingShare * continuous + (coolingBins - kCoolingEquipmentFan)},
+        {1, 2, coolingBins, 0.0f, coolingBins - kCoolingEquipmentFan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pumpCools);
-        SUMMR1.FANTB = {};
-        COOLCM.ACFANM = c.pumpCools;
-        HEATPM.FURFANY = c.mode;
-        run.heatPump = c.pumpCools == 1;
-        HEATPM.HPENRG(1) = 5.0f;
-        balance::monthEnergies(run, 1);
+        coolingMonth(c.pumpCools == 1, c.pumpCools, 5.0f, 2);
+        runMonth(c.mode);
         EXPECT_NEAR(COOLCM.CLFANM(1), c.coolingFan, 1e-3f);
         EXPECT_NEAR(SUMMR1.FANTB(1, 3), c.heatingColumn, 1e-3f);
         EXPECT_NEAR(SUMMR1.FANTB(2, 3), c.floatingColumn, 1e-3f);
